The badge tests for the all-in-one workbench check reservations only at 11 and 13 hours ahead. A wrong lead time, or the wrong side of the limit, can therefore go unnoticed. Both of those reservations are unpaid and hold a single kitchen line, so they say nothing about the bar badge or about paid bookings. The tests should fix the limit at exactly 12 hours. They should also cover a bar line, paid reservations, a paid reserved takeaway slot, a booking whose time has passed, and one booking as the current time moves towards it.

The reservation rule has one number in it, and the present cases do not hold that number. They place an unpaid reservation 13 hours after `kT0` and expect four zeros, then place the same one 11 hours after `kT0` and expect one for cashier, kitchen and server. The comment above the table says openly that the limit is bracketed without being fixed exactly. `all_in_one_rules.h` is exact: `kReservationLeadSeconds` is 43200, and a future reservation is one that lies after now plus 12 hours.

To see what slips through, suppose the lead were 45000 seconds, which is twelve and a half hours. The reservation at 13 hours is 46800 seconds ahead, so it still counts nowhere, and the one at 11 hours is 39600 seconds ahead, so it still counts. Both present cases pass although every badge would appear half an hour early. With a case at 12 hours and one second, which is 43201 seconds, the expected counts are 0, 0, 0, 0, while the wrong lead would give 1, 1, 1, 1. That case fails as it should.

The direction of the comparison has the same problem. "After now plus 12 hours" means that a reservation exactly 12 hours ahead is no longer a future one and already counts. If the rule treated the exact limit as still too far away, neither 11 nor 13 hours would reveal it. A case at exactly `Duration::hours(12)` expecting 1, 1, 1, 1 separates the two readings. I use one second as the step beyond the limit because the lead itself is stated in seconds, so the test asks for no finer precision than the rule expresses.

There is a second weakness in what the reservations contain. The two present ones hold only a gyoza line, so the bar count is 0 on both sides of the limit. A bar count that ignored reservation times altogether would pass them. I therefore want a `booking` with one kitchen line and one bar line, so that crossing the limit changes all four numbers at once. The two existing cases stay with their single line and their expected counts, since they remain correct checks.

Payment also needs covering. Under the rules, the kitchen and bar counts include paid orders, while cashier and server leave out a paid order that is not at a takeaway slot. So a paid booking exactly 12 hours ahead should give 0, 1, 0, 1, and the same booking 13 hours ahead should give four zeros. The second expectation matters because lines of paid orders normally do count, and only the reservation limit hides them here. Both present reservations are unpaid, so neither of them touches this combination.

A takeaway slot is the one place where payment does not take the order away from the cashier. A paid slot reserved 13 hours ahead must still count nowhere, because the reservation limit applies before the takeaway exception can help. I give that slot a beer line, so the bar count is checked along with cashier and server. I also add a pair of reservations in one list, one 11 hours ahead and one 13 hours ahead at another table. The expected 1, 1, 1, 1 shows that a distant reservation is left out individually and does not affect its neighbour.

A reservation whose time has already passed is an easy edge to get wrong, for instance if the distance were compared without its sign. At two hours before `kT0` it is not after the limit, so an unpaid booking counts like any other open order. `Duration` has a unary minus, so `-Duration::hours(2)` states this plainly.

The `reservedIn` helper is what stands in the way today, since it takes an `int` number of hours and cannot express 12 hours and one second. I could add a second parameter for seconds, but a `Duration` is the natural type here: `DateTime::add` already takes one, and durations can be added together. The two existing calls then pass `Duration::hours(13)` and `Duration::hours(11)`, which keeps the same instants as before.

Table cases alone always judge at `kT0`, because `countsOf` fixes `now` inside its body. In use, though, the reservation stays where it is and the clock moves. I want to check that direction too, so `countsOf` takes `now` as a parameter that defaults to `kT0()`. The one-argument call in the table loop keeps working, and the four counts are still judged at one shared instant. The alternative of calling `badgeCount` four times in the new test would only repeat what this helper is for.

The separate test sets a reservation two days after `kT0` and walks through several instants: two days before it, 12 hours and one second before, 12 hours before, one hour before, the moment itself and one hour later. The first two expect no counts, and the other four expect one on each of the four tabs. At every step it also asks `isFutureReservation` and `isOrderActive`, so a failure shows whether the time rule or the counting is wrong. An order with no reservation time is checked once as well, since it must not be a future reservation.

I write the limit as `Duration::hours(12)` in the tests and do not build it from `kReservationLeadSeconds`. If the expectations were computed from that constant, changing it by mistake would move the tests along with the rule. The cost is that a deliberate change of the lead means updating these cases, which I consider right for a rule that staff see on the screen.

Some comments have to follow. The one on `Counts` speaks of counts at `kT0` and lists the kitchen first, although the comment inside the struct gives the order as cashier, kitchen, server, bar. I correct both points. The remark that the limit is not fixed exactly becomes untrue, so it should state the inclusive 12 hours instead, and the overview should mention the moving-time test. Nothing in the rules themselves needs to change, because every expectation follows from what the header declares.

@@ -18,21 +18,21 @@
 // Checks the pure functions behind the tab badges and the layout with hand-built orders and a
 // fixed time, so no screen or store is needed. Small builders make the dishes, drinks and orders,
 // a table of cases pairs order lists with the four counts expected, and one loop compares them.
-// Separate tests cover the pill's text and the width limit together with the tab titles.
+// Separate tests cover a reservation as time moves towards it, the pill's text, and the width
+// limit together with the tab titles.
 MenuItem drink(const QString& id) {
     return kitchenDish(id, "AlcoholicBeverages");
 }
 
-/// Kitchen, cashier, waiter and bar counts of `orders` at kT0.
+/// Cashier, kitchen, server and bar counts of a list of orders at one instant.
 struct Counts {
     // The case table fills these by position, so the declaration order cashier, kitchen, server,
     // bar is the order of its numbers.
     int cashier, kitchen, server, bar;
     bool operator==(const Counts&) const = default;
 };
-// Reads the time once, so the four counts are judged at the same instant.
-Counts countsOf(const QList<Order>& orders) {
-    const DateTime now = kT0();
+// The four counts are judged at the same `now`, which is kT0 unless a test moves it.
+Counts countsOf(const QList<Order>& orders, const DateTime& now = kT0()) {
     return {allinone::badgeCount(Tab::cashier, orders, now),
             allinone::badgeCount(Tab::kitchen, orders, now),
             allinone::badgeCount(Tab::server, orders, now),
@@ -65,11 +65,13 @@
         o.status = s;
         return o;
     };
-    // Hours count from kT0, the same instant countsOf uses as now.
-    auto reservedIn = [](Order o, int hours) {
-        o.reservationTime = kT0().add(Duration::hours(hours));
+    // The time ahead counts from kT0, the same instant countsOf uses as now by default.
+    auto reservedIn = [](Order o, Duration ahead) {
+        o.reservationTime = kT0().add(ahead);
         return o;
     };
+    // One kitchen and one bar line, so that crossing the reservation limit shows in all four counts.
+    const Order booking = dineIn("r", "R", {kline("r1", gyoza), kline("r2", beer)});
     const Order twoPendingOneServed =
         dineIn("a", "5", {kline("a1", gyoza), kline("a2", ramen),
                           kline("a3", gyoza, OrderStatus::completed)});
@@ -82,8 +84,9 @@
     // beer orders at table 3 give 2, 1, 0 and 2. Payment takes a dine-in order from cashier and
     // server but not a takeaway slot. That is why " takeaway4", paid and with a leading space,
     // adds nothing while the two other slots give 2. Ready and completed lines are done; preparing
-    // ones still count. The reservation cases bracket the time limit between 11 and 13 hours
-    // without fixing it exactly.
+    // ones still count. The reservation cases fix the time limit: exactly 12 hours ahead counts,
+    // one second more does not. Beyond it even the lines of a paid order are hidden, which would
+    // count otherwise.
     const Case cases[] = {
         {"no orders", {}, {0, 0, 0, 0}},
         {"unpaid dine-in, two kitchen lines pending and one served",
@@ -101,9 +104,26 @@
                      OrderStatus::completed)},
          {0, 1, 0, 0}},
         {"an unpaid reservation 13 hours ahead counts nowhere",
-         {reservedIn(dineIn("r", "R", {kline("r1", gyoza)}), 13)}, {0, 0, 0, 0}},
+         {reservedIn(dineIn("r", "R", {kline("r1", gyoza)}), Duration::hours(13))}, {0, 0, 0, 0}},
         {"the same reservation 11 hours ahead counts",
-         {reservedIn(dineIn("r", "R", {kline("r1", gyoza)}), 11)}, {1, 1, 1, 0}},
+         {reservedIn(dineIn("r", "R", {kline("r1", gyoza)}), Duration::hours(11))}, {1, 1, 1, 0}},
+        {"a reservation exactly 12 hours ahead counts",
+         {reservedIn(booking, Duration::hours(12))}, {1, 1, 1, 1}},
+        {"a reservation 12 hours and one second ahead counts nowhere",
+         {reservedIn(booking, Duration::hours(12) + Duration::seconds(1))}, {0, 0, 0, 0}},
+        {"a reservation whose time has passed counts",
+         {reservedIn(booking, -Duration::hours(2))}, {1, 1, 1, 1}},
+        {"a paid reservation exactly 12 hours ahead: only its pending lines count",
+         {paid(reservedIn(booking, Duration::hours(12)))}, {0, 1, 0, 1}},
+        {"a paid reservation 13 hours ahead hides its lines as well",
+         {paid(reservedIn(booking, Duration::hours(13)))}, {0, 0, 0, 0}},
+        {"a paid takeaway slot reserved 13 hours ahead counts nowhere",
+         {paid(reservedIn(dineIn("t", "takeaway2", {kline("t1", beer)}), Duration::hours(13)))},
+         {0, 0, 0, 0}},
+        {"of two reservations only the one within 12 hours counts",
+         {reservedIn(booking, Duration::hours(11)),
+          reservedIn(dineIn("s", "S", {kline("s1", gyoza)}), Duration::hours(13))},
+         {1, 1, 1, 1}},
         {"two active orders at table 3 are one table",
          {dineIn("p", "3", {kline("p1", beer)}), dineIn("q", "3", {kline("q1", beer)})},
          {2, 0, 1, 2}},
@@ -129,6 +149,32 @@
     }
 }
 
+// Here the reservation stays and "now" moves towards it and past it, as on a running terminal. The
+// limit is written out as 12 hours, so a changed constant fails the test.
+TEST(WorkbenchBadgeTest, AReservationStartsToCountTwelveHoursBeforeItsTime) {
+    Order booking = dineIn("r", "R", {kline("r1", kitchenDish("101")), kline("r2", drink("350"))});
+    EXPECT_FALSE(allinone::isFutureReservation(booking, kT0())) << "no reservation time";
+    const DateTime reservedAt = kT0().add(Duration::days(2));
+    booking.reservationTime = reservedAt;
+
+    const std::pair<Duration, bool> steps[] = {
+        {Duration::days(2), false},
+        {Duration::hours(12) + Duration::seconds(1), false},
+        {Duration::hours(12), true},
+        {Duration::hours(1), true},
+        {Duration::hours(0), true},
+        {-Duration::hours(1), true},
+    };
+    for (const auto& [ahead, counts] : steps) {
+        SCOPED_TRACE(ahead.inSeconds());
+        const DateTime now = reservedAt.subtract(ahead);
+        EXPECT_EQ(allinone::isFutureReservation(booking, now), !counts);
+        EXPECT_EQ(allinone::isOrderActive(booking, now), counts);
+        const Counts expected = counts ? Counts{1, 1, 1, 1} : Counts{0, 0, 0, 0};
+        EXPECT_EQ(countsOf({booking}, now), expected);
+    }
+}
+
 // Zero and negative counts give an empty text, which leaves the pill blank; 99 and 100 are the two
 // sides of the cap.
 TEST(WorkbenchBadgeTest, ThePillShowsTheCountUpToNinetyNine) {
